In the fake backend tests, a live event can only be read if the test is already waiting for it when it arrives. Events that arrive while the test does something else are lost. When two arrive during one wait, the later one replaces the earlier. Tests therefore cannot cover a backend that sends several events in a row, which a live transcript naturally does. Events on a live socket should be kept until the test reads them, one per read, in order of arrival, each with its own binary or text kind. A test should pin this down.

The weakness sits in nextEvent. It connects to binaryMessageReceived and textMessageReceived when it is called, and it disconnects both handlers before it returns. Between two calls nobody listens to the socket, so a message delivered in that time is gone. The comment above the function admits this and asks each test to read every event before it goes on. That rule is easy to break, because client and backend share a thread, and any helper that runs the event loop can deliver messages.

There is a second loss inside the function itself. Both handlers write to the one local variable bytes, and the loop condition is only checked between calls to processEvents. One such call may run for up to 50 milliseconds and can deliver more than one message. The later message then overwrites the earlier one, and the caller never learns that there were two. The flag wasBinary has a related flaw: the binary handler sets it to true, but the text handler leaves it alone. If a binary message and then a text message arrive in the same pass, the text is returned and reported as binary.

Take a server that sends a transcript with the text "Hel", a second one with "Hello", and then a text message of type "gap", while the test is busy with an HTTP request. If all three arrive during that request, the present nextEvent finds nothing. It waits until its timer reaches 5000 milliseconds and returns an empty object. If the three arrive in one pass while nextEvent is waiting, it returns the "gap" message with the binary flag true, and both transcripts are lost.

I want the listening to last as long as the socket does. openLive creates every live socket of this fixture and hands it to the sockets member, so it is the right place to connect the two signals. Each message goes into a queue that belongs to its socket, and nextEvent takes the oldest entry from that queue. With the same three messages, the first call returns "Hel" as binary, the second returns "Hello", and the third returns the "gap" message as text. It makes no difference whether they arrive during the HTTP request or during a wait.

A smaller repair would be to keep the temporary handlers and let them append to a list instead of overwriting bytes. That fixes two messages in one pass, but the surplus messages would still need a home between calls, and anything that arrives outside a call would still be lost. A loop that collects a given number of events has the same limit, and the test would also have to know that number in advance. A queue per socket solves both losses at once and makes nextEvent shorter.

The kind of the message has to be stored next to its bytes, since one flag cannot describe several waiting messages. A small struct with the bytes and a binary flag does this, and its flag defaults to false. When the wait ends with nothing in the queue, nextEvent can return the values of a default entry. That gives an empty object and false, as the present code does when no message comes.

The handlers should be connected before the handshake starts, so that a message sent right after the upgrade is kept too. They hold a reference to the socket's queue. A std::map does not move its elements when others are added, so the reference stays valid when a test opens a second socket. Members are destroyed in reverse order, so the map must be declared before sockets; then every socket is gone before the queue it writes to. FakeBackend.h already includes the headers for std::map and std::deque.

nextEvent can no longer be static, because it reads a member of the fixture. The tests call it from inside the fixture, so their calls should stay as they are. The limit of five seconds and the check for a connected socket remain, but they only matter while the queue is empty. An event that arrived before the socket closed can therefore still be read afterwards. That is an improvement for tests that look at the last event of a connection.

Two differences deserve attention. An event that a test never asks for used to vanish, and now the next call returns it. The existing tests probably read each event they provoke, but that still has to be checked by running them. Also, a message with no content is skipped today because the loop looks at bytes.isEmpty(), whereas a queue counts it as an event. An empty message is not valid JSON, so I do not expect the backend to send one.

The new test should reproduce the case above. It reads the ready event first, sends two transcripts and a raw text message through FakeLiveConnection, and then requests a ticket, so that the event loop runs before anything is read. After that it expects both segments in order, the first one as binary, and the text message last with the flag false. Using binary and text in one sequence matters, because it also pins down that each event carries its own kind.

@@ -35,6 +35,12 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
 
     QJsonObject json() const { return QJsonDocument::fromJson(body).object(); }
+};
+
+// One message a live socket received, with the kind of frame it came in.
+struct LiveMessage {
+    QByteArray bytes;
+    bool binary = false;
 };
 
 // Starts a fresh backend for each test and offers blocking helpers for HTTP requests and live
@@ -100,6 +106,12 @@
     {
         auto *socket = new QWebSocket();
         sockets.emplace_back(socket);
+        // Listens from before the handshake, so a message that follows it at once is kept too.
+        auto &inbox = unread[socket];
+        QObject::connect(socket, &QWebSocket::binaryMessageReceived,
+                         [&inbox](const QByteArray &b) { inbox.push_back({ b, true }); });
+        QObject::connect(socket, &QWebSocket::textMessageReceived,
+                         [&inbox](const QString &t) { inbox.push_back({ t.toUtf8(), false }); });
         QCoro::waitFor(qCoro(socket).open(
             QUrl(QStringLiteral("ws://127.0.0.1:%1/v1/live%2").arg(backend.port()).arg(query)),
             std::chrono::seconds(5)));
@@ -117,34 +129,25 @@
         return reply.json().value(QStringLiteral("ticket")).toString();
     }
 
-    // Waits for the next message and returns it as JSON. It gives up after 5 seconds or when the
-    // socket is no longer connected, and then returns an empty object. Messages delivered while no
-    // call is waiting are not kept, so a test must ask for each event before it goes on.
-    static QJsonObject nextEvent(QWebSocket *socket, bool *binary = nullptr)
+    // Returns the oldest unread message as JSON and waits for one if there is none. It gives up
+    // after 5 seconds or when the socket is no longer connected, and then returns an empty object.
+    // Messages are kept until they are read, so each call returns exactly one of them.
+    QJsonObject nextEvent(QWebSocket *socket, bool *binary = nullptr)
     {
-        QByteArray bytes;
-        bool wasBinary = false;
-        // Binary and text messages arrive through separate signals, so both are watched and the
-        // kind is remembered for callers that check it.
-        auto onBinary = QObject::connect(socket, &QWebSocket::binaryMessageReceived,
-                                         [&](const QByteArray &b) {
-                                             bytes = b;
-                                             wasBinary = true;
-                                         });
-        auto onText = QObject::connect(socket, &QWebSocket::textMessageReceived,
-                                       [&](const QString &t) { bytes = t.toUtf8(); });
+        auto &inbox = unread[socket];
         QElapsedTimer timer;
         timer.start();
-        while (bytes.isEmpty() && timer.elapsed() < 5000
+        while (inbox.empty() && timer.elapsed() < 5000
                && socket->state() == QAbstractSocket::ConnectedState)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        // Both handlers refer to local variables and must be gone before the function returns, as
-        // the socket lives on.
-        QObject::disconnect(onBinary);
-        QObject::disconnect(onText);
+        LiveMessage message;
+        if (!inbox.empty()) {
+            message = inbox.front();
+            inbox.pop_front();
+        }
         if (binary)
-            *binary = wasBinary;
-        return QJsonDocument::fromJson(bytes).object();
+            *binary = message.binary;
+        return QJsonDocument::fromJson(message.bytes).object();
     }
 
     // Messages go out as binary frames holding compact JSON, and the protocol test checks that
@@ -183,6 +186,8 @@
     // backend they are connected to.
     FakeBackend backend;
     QNetworkAccessManager network;
+    // The handlers of the sockets write to these queues, so the queues have to outlive the sockets.
+    std::map<QWebSocket *, std::deque<LiveMessage>> unread;
     std::vector<std::unique_ptr<QWebSocket>> sockets;
 };
 
@@ -667,6 +672,32 @@
                   .toInt(),
               7);
     EXPECT_EQ(live->clientCloseCode(), std::optional(QWebSocketProtocol::CloseCodeNormal));
+}
+
+TEST_F(FakeBackendTest, liveEventsSentInARowAreReadInOrder)
+{
+    const QString session = upperUuid();
+    QWebSocket *socket = openLive();
+    send(socket, start(ticketFor(session), session));
+    ASSERT_EQ(nextEvent(socket).value(QStringLiteral("type")).toString(), QStringLiteral("ready"));
+    FakeLiveConnection *live = backend.lastLiveConnection();
+    ASSERT_NE(live, nullptr);
+
+    const QJsonObject first { { QStringLiteral("text"), QStringLiteral("Hel") } };
+    const QJsonObject second { { QStringLiteral("text"), QStringLiteral("Hello") } };
+    live->sendTranscript(first);
+    live->sendTranscript(second);
+    live->sendRaw("{\"type\":\"gap\"}", false);
+    // This exchange runs the event loop, so the events can arrive before the test asks for them.
+    ticketFor(session);
+
+    bool binary = false;
+    EXPECT_EQ(nextEvent(socket, &binary).value(QStringLiteral("segment")).toObject(), first);
+    EXPECT_TRUE(binary);
+    EXPECT_EQ(nextEvent(socket).value(QStringLiteral("segment")).toObject(), second);
+    EXPECT_EQ(nextEvent(socket, &binary).value(QStringLiteral("type")).toString(),
+              QStringLiteral("gap"));
+    EXPECT_FALSE(binary) << "each event keeps its own kind";
 }
 
 TEST_F(FakeBackendTest, liveStartIsAnsweredAsScripted)
